Drawing a dialog component's icon depends on whatever was painted on the canvas before it, and it affects whatever is painted after it. The name keeps any text rotation the canvas font already had. After the call the font stays at black Tahoma 8 and the brush at solid window colour. The icon and its name should look the same whatever brush style, brush pattern or font rotation the canvas starts with. The canvas's brush and font should be back as they were once the drawing ends, including when it raises an exception. The normal appearance must not change.

Draw works directly on the canvas's own brush and font. It sets the brush to solid clBtnFace for the square. For the name it sets the font's name, size, colour and style, and changes the brush colour to clWindow. Nothing records the earlier values, so the caller gets back a canvas with Tahoma 8, black, no styles and a solid window-coloured brush. A caller that selects its tools once and then draws several objects has them replaced without notice.

The opposite direction is also a problem, because only some of the font's state is set. TFontData also holds Orientation and Pitch, and the present calls touch neither. If a rotated text was drawn on the same canvas before, its Orientation is still in effect when the name reaches TextOut. The brush has a similar gap: a pattern in TBrushData takes the place of colour and style, so setting those two may not be enough if a pattern is present. Whether SetColor drops the pattern itself would have to be checked, but Draw should not depend on it.

Take a canvas whose font is Arial with Height -13 and Orientation 900, and whose brush has the style bsClear. Under the present lines the name is drawn in Tahoma with Orientation still 900, so it probably runs vertically instead of lying under the icon. Afterwards the font is Tahoma with Height -11 at 96 pixels per inch, and the brush is bsSolid in clWindow. Under the new lines the name is drawn with Orientation 0, and afterwards the canvas has Arial, -13, 900 and bsClear again. For a canvas that starts with default tools, the values used for drawing are the same as today: a solid clBtnFace square, then black Tahoma 8 on clWindow.

I split the solution into two parts. A small scope class, ToolKeeper, copies the brush's and the font's Data when it is constructed and passes them to SetData in its destructor. For the drawing itself, the tools are set from complete values instead of property by property. Saving alone would fix what happens after the call but would leave the rotated name. Resetting alone would fix the name but would still overwrite the caller's tools.

Using a destructor matters because the drawing calls can raise. A canvas without a device measures text but raises EInvalidOperation on drawing, so FillRect can leave the function early, when the brush is already clBtnFace. Restoring at the bottom of Draw would miss that path. I could also save the tools with temporary TFont and TBrush objects and Assign, but Assign converts the size through Size when the two fonts' PixelsPerInch differ. The plain data copies put back the exact Height and cost little, which is what those structs are meant for.

The brush comes from solidBrush, which starts with a default TBrushData, already bsSolid and without a pattern, and changes only the colour. The same helper serves the face of the icon and the background behind the name. When the saved brush data is restored, its pattern returns with it. The bitmap reference that TBrush keeps separately is not touched by Draw, so it still matches the restored pattern.

For the font, selectNameFont starts with a default TFontData, which gives level text, no styles and the default pitch, and then sets the name and the colour. The size still goes through SetSize(8), because the conversion to Height depends on the font's PixelsPerInch, and a fixed Height would only be right at 96. I carry over the character set from the canvas font, because the present lines leave it alone and it has nothing to do with how the name is placed. The pitch does change to fpDefault if the canvas had another one, which is right for a font that is selected by name.

The position of the square, the image inset and the centring of the name stay as they are. TextWidth is still called after the name font is selected, so the offset is measured with the font that TextOut uses. The one risk is a caller that relies on the black Tahoma font or the window-coloured brush remaining after Draw. That would be an accidental dependency and seems unlikely, but other drawing code on the same canvas is worth a quick check.

A test should give an image-backed canvas a rotated font and a clear or patterned brush, draw a component, and compare both tools' Data with copies taken beforehand. A second test should compare the pixels with those from a canvas that starts with default tools. A third should call Draw on a canvas without a device, expect EInvalidOperation and then find the brush unchanged.

@@ -2,7 +2,8 @@
  * Gives non-visual dialog-page objects a fixed icon-sized shape, draws that icon with the class's
  * registered picture and the object's name, and stores the position as rounded pixels. The wrapped
  * component handed over by a descendant is held in a unique pointer, so it is freed with the
- * object or on the next SetComponent.
+ * object or on the next SetComponent. Drawing uses a brush and a font of its own and leaves those of
+ * the canvas as they were.
  */
 #include "report/data/qvxDialogComponent.h"
 
@@ -11,12 +12,56 @@
 #include "report/model/qvxResources.h"
 #include "toolkit/classes/TFiler.h"
 #include "toolkit/graphics/Canvas.h"
+#include "toolkit/graphics/GraphicsObjects.h"
 #include "toolkit/graphics/ImageList.h"
 
 namespace {
 
 constexpr int imageInset = 6;
 constexpr int nameGap = 4;
+
+// Keeps the brush and the font of a canvas and puts them back at the end of the scope, also when
+// the drawing raises.
+class ToolKeeper
+{
+public:
+    explicit ToolKeeper(TCanvas *canvas)
+        : m_canvas(canvas), m_brush(canvas->Brush()->Data()), m_font(canvas->Font()->Data())
+    {
+    }
+    ~ToolKeeper()
+    {
+        m_canvas->Font()->SetData(m_font);
+        m_canvas->Brush()->SetData(m_brush);
+    }
+    ToolKeeper(const ToolKeeper &) = delete;
+    ToolKeeper &operator=(const ToolKeeper &) = delete;
+
+private:
+    TCanvas *m_canvas;
+    TBrushData m_brush;
+    TFontData m_font;
+};
+
+// A solid brush of that colour, without a pattern.
+TBrushData solidBrush(TColor color)
+{
+    TBrushData data;
+    data.Color = color;
+    return data;
+}
+
+// Tahoma 8 in black, level and without styles; only the character set stays that of the canvas.
+void selectNameFont(TFont *font)
+{
+    TFontData data;
+    data.Name = QStringLiteral("Tahoma");
+    data.Color = clBlack;
+    data.Charset = font->Charset();
+    font->SetData(data);
+    // Through SetSize, as the height depends on the font's resolution.
+    font->SetSize(8);
+}
 
 // The object image of exactly this class, or -1.
 int registeredImage(TClass cls)
@@ -54,20 +99,16 @@
     const int x = qvxRoundToPixel(Left());
     const int y = qvxRoundToPixel(Top());
     TRect box(x, y, x + IconSize, y + IconSize);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clBtnFace);
+    const ToolKeeper keeper(canvas);
+    canvas->Brush()->SetData(solidBrush(clBtnFace));
     canvas->FillRect(box);
     canvas->DrawEdge(box, EDGE_RAISED, BF_RECT);
     const int image = registeredImage(ClassType());
     if (image != -1)
         qvxResources()->ObjectImages()->Draw(canvas, x + imageInset, y + imageInset, image);
 
-    TFont *font = canvas->Font();
-    font->SetName(QStringLiteral("Tahoma"));
-    font->SetSize(8);
-    font->SetColor(clBlack);
-    font->SetStyle({});
-    canvas->Brush()->SetColor(clWindow);
+    selectNameFont(canvas->Font());
+    canvas->Brush()->SetData(solidBrush(clWindow));
     const int width = canvas->TextWidth(Name());
     // Centres the name under the icon. A name wider than 28 pixels gets a negative offset and
     // overhangs both sides equally.
